The ramp lamp tests follow a single visit: something comes near, the lamp lights, the visitor leaves and the lamp fades. Nothing checks that a lamp which has gone dark lights up a second time, or that a visitor who returns while the lamp is still fading makes it brighten from where it is. The pinned scene also accepts any level below full at its end, although the fade should be over by then. Please cover a return after the full fade and a return during it, and require darkness once a fade is finished.

The flag test puts a probe near the lamp, runs 90 ticks and checks both the off state and the brightness. It then moves the probe to x 1500, lets the lamp fade and expects it to be off. After that the lamp is taken out of the scene, so the life it covers is one approach and one departure. A lamp that only ever worked once would pass every check there.

That matters because the lamp carries state between visits, namely the level and the off flag. Something passing back and forth along a ramp is the ordinary situation in the game, so the second approach is as important as the first. If the off flag stuck after the first fade, or the level were left at some odd value, a player would notice a dead lamp while these tests stayed green.

There are two different returns to consider. One comes after the fade has finished, when level and off flag should be back where they began, so the second visit should give the same result as the first. The other comes during the fade, when the level is still between 0 and 1. There the lamp should climb from its present level and neither drop to dark nor keep fading.

The first kind fits the existing loop, because the loop already has the three flag combinations and the expected answer for each in `c.lights`. After the fade I bring the probe back to x 700, run the same 90 ticks and compare with the same expectations as the first visit. For a worm or a player-driven creature that means not off and brightness 1. For a plain creature it means still off and brightness 0, so the return also confirms that the lamp does not start reacting to the wrong visitor later on.

I then send the probe away again and run 180 ticks before the lamp is removed. The comment in the test gives the fade as 0.4 a second, so a full fade takes 2.5 seconds, which is 150 ticks at 1/60 second, and 180 leaves a margin. I could remove the lamp while it is still lit, but that would turn the existing removal check into a different scenario. Keeping the lamp dark at that point leaves the check that the light goes with its lamp meaning what it means today, and the second fade gets checked along the way.

The return during the fade gets its own test, since it needs only one visitor and has to look at the level tick by tick. A worm stands at x 700 for 90 ticks and the brightness reaches 1. It then goes to x 1500 for 60 ticks, which at 0.4 a second brings the level from 1 to about 0.6. When it comes back, each of the next 90 ticks must leave the level no lower than the tick before, and the last one must end at exactly 1. A check on the final value alone would also accept a lamp that fell to 0 and started over, because a climb from dark fits in the same 90 ticks. I compare with "no lower" because the level rests at 1 once it gets there.

I do not assert how fast the level rises. The present checks show that 90 ticks are enough to reach full brightness from dark, but they do not state a rate, and a test that guessed one would pin something nobody has written down. The fade rate is different, because the existing comment gives it, and even there the new test only needs the level to be below 1 and the lamp not yet off.

All of these moves need the same pair of calls. `Place` writes the position directly, and `Refile` then tells the engine to file the probe under its new cells. With four more moves, repeating the pair each time invites someone to forget the second call, and the lamp might then probably look for the probe in its former cells. I put the pair into a small local helper that takes the x position and keeps the probe on the lamp's row at y 500. The existing move to x 1500 goes through it too, with the same two calls in the same order, so its behaviour does not change.

The darkness checks get sharper in two places. After the first fade the loop expects only the off flag, so I add that the light's brightness is 0, because the flag and the light are separate values and could disagree. At the end of the pinned scene, a level of 0.99 would satisfy the present comparison with 1. The lamp reaches about 240 units and the worm is beyond that by about 5.4 seconds of the ten, which leaves well over the 2.5 seconds a fade needs, so I also require the lamp to be off there.

The comparison with 1 and the pinned state hash both stay as they are. The added line in that scene only reads the lamp through a const getter, so it should have no influence on the hash. `RampLamp` itself needs no change for any of this, since its header already describes a light that brightens while a visitor is near and dims when it leaves. The comment at the top of the tests gets a few words about visitors who go away and come back, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * A ramp lamp lights up while a worm part or a player-driven object is near and fades after it has
- * gone. The tests place or move a probe object with chosen flags and watch the lamp's level, its
- * light and its off state. Brightness is the square of the level, and the lamp counts as off only
- * when the fade has finished.
+ * gone. The tests place or move a probe object with chosen flags, also away and back again, and
+ * watch the lamp's level, its light and its off state. Brightness is the square of the level, and
+ * the lamp counts as off only when the fade has finished.
  */
 #include "game/objects/devices/RampLamp.h"
 
@@ -13,6 +13,19 @@
 
 namespace Vermora::Game::Testing
 {
+
+namespace
+{
+
+// Moves the probe along the lamp's row. Place sets the position directly, so the engine is then
+// told to refile the probe.
+void MoveVisitor(DeviceScene& scene, ProbeObject& visitor, zloat x)
+{
+    visitor.Place(x, Z(500));
+    scene.engine.Refile(visitor);
+}
+
+} // namespace
 
 TEST(RampLamp, LightsForWormsAndPlayersOnly)
 {
@@ -42,10 +55,8 @@
         scene.Run(90);
         EXPECT_EQ(lamp->IsOff(), !c.lights) << c.flags;
         EXPECT_EQ(lamp->GetLight()->GetBrightness(), c.lights ? Z(1) : Z(0)) << c.flags;
-        // The probe goes from 200 to 1000 units away. Place sets the position directly, so the
-        // engine is then told to refile the probe.
-        visitor.Place(Z(1500), Z(500));
-        scene.engine.Refile(visitor);
+        // The probe goes from 200 to 1000 units away.
+        MoveVisitor(scene, visitor, Z(1500));
         scene.Run(60);
         if (c.lights)
         {
@@ -58,10 +69,45 @@
         // A full fade at 0.4 a second takes 2.5 s; with the second already run this makes 3 s.
         scene.Run(120);
         EXPECT_TRUE(lamp->IsOff());
+        EXPECT_EQ(lamp->GetLight()->GetBrightness(), Z(0)) << c.flags;
+        // A second visit after the full fade does what the first one did.
+        MoveVisitor(scene, visitor, Z(700));
+        scene.Run(90);
+        EXPECT_EQ(lamp->IsOff(), !c.lights) << "second visit, flags " << c.flags;
+        EXPECT_EQ(lamp->GetLight()->GetBrightness(), c.lights ? Z(1) : Z(0)) << "second visit, flags " << c.flags;
+        // The lamp is dark again before it is removed.
+        MoveVisitor(scene, visitor, Z(1500));
+        scene.Run(180);
+        EXPECT_TRUE(lamp->IsOff()) << "after the second visit, flags " << c.flags;
         scene.engine.RemoveObject(lamp);
         scene.Run(1);
         EXPECT_TRUE(scene.Front(LIGHT).empty()) << "the light leaves with its lamp";
     }
+}
+
+TEST(RampLamp, ReturnDuringTheFadeBrightensFromThere)
+{
+    DeviceScene scene;
+    auto* lamp = new RampLamp(ObjectParams(RAMPLAMP, Z(500), Z(500), Z(1), Z(0), Z(0)), &scene.engine);
+    scene.engine.AdoptObject(lamp);
+    ProbeObject& worm = scene.Add("worm", Z(700), Z(500));
+    worm.AddFlags(FlagWormPart);
+    scene.Run(90);
+    EXPECT_EQ(lamp->GetLight()->GetBrightness(), Z(1));
+    MoveVisitor(scene, worm, Z(1500));
+    scene.Run(60);
+    zloat level = lamp->GetLevel();
+    EXPECT_LT(level, Z(1));
+    EXPECT_FALSE(lamp->IsOff());
+    // The level climbs from where the fade had brought it, without going dark first.
+    MoveVisitor(scene, worm, Z(700));
+    for (int tick = 0; tick < 90; ++tick)
+    {
+        scene.Run(1);
+        EXPECT_GE(lamp->GetLevel(), level) << "tick " << tick;
+        level = lamp->GetLevel();
+    }
+    EXPECT_EQ(level, Z(1));
 }
 
 TEST(RampLamp, SceneStateIsPinned)
@@ -83,6 +129,8 @@
     }
     EXPECT_EQ(brightest, Z(1)) << "the passing worm lit the lamp fully";
     EXPECT_LT(lamp->GetLevel(), Z(1)) << "and it dims once the worm is far";
+    // The worm is over 240 units past the lamp by 5.4 s, and the fade takes 2.5 s.
+    EXPECT_TRUE(lamp->IsOff()) << "and the fade is over by the end";
     EXPECT_STATE_HASH(scene.engine, 0xB5CBDCBE);
 }
 
